The scene benchmarks hold the camera still: its pose is set once, so they cover a first build, an idle frame and changed chunks, but not a walking player. When the camera enters another chunk, the box of chunks around it should follow, and that cost is unmeasured. Please measure the update right after a camera move, both for a small move inside a chunk and for one that crosses a chunk border. Also measure how long the scene takes to settle after a crossing. Terrain should be loaded where the box moves to. The existing benchmarks should keep their names, scene and starting pose.

The gap is stated in the code itself. The comment on StandInCamera says that the pose is set once, so no benchmark includes the cost of a moving camera. The constructor writes where.position, and the struct offers only const accessors besides its public members. The idle benchmark then sends FrameUpdate again and again with that same pose, which makes it the fixed cost of an update and nothing more.

Movement matters because of how the scene derives its centre. It takes the camera's chunk from transform().position >> 16, so the position is in 256ths of a voxel and a chunk is 256 voxels wide. While that shifted value stays the same, the box of chunks has no reason to move. When it changes, the scene probably drops the layer that falls behind and builds and uploads the one that enters. A player who walks causes this regularly, so it deserves its own number beside the first build.

Two inputs show the difference. The start voxel has x = 128, which is stored as 128 << 8 = 32768, and 32768 >> 16 gives chunk 0. A move of 1 voxel gives 129 << 8 = 33024, still chunk 0. A move of 256 voxels gives 384 << 8 = 98304, which is chunk 1. Under the present lines the value is 32768 in every iteration, so the crossing never happens. With the new benchmark, the two arguments 1 and 256 produce exactly these two cases.

The camera is an installed system, so the rig can borrow it mutably through the context, in the same way as it already reaches other systems with get_mut. I put this in a move_camera method on SceneRig that takes the distance along x from the start. The borrow lasts for one statement and ends before any event is flushed, so it cannot collide with the scene's own borrow during an update. An event that tells the camera to move would also work, but it would add a handler and a dispatch to the time being measured.

The start voxel becomes a named constant, kStartVoxel, because both the constructor and move_camera need it. Moves are absolute offsets from that voxel rather than increments, so a long run cannot drift away from the loaded terrain. The constructor still produces the same position as today, and the benchmarks that never call move_camera keep the pose they have now.

Terrain is the other half of the problem. The rig loads x from -2 to 2, which is the box around chunk 0. If the camera steps into chunk 1, the box should reach x = 3, where nothing is loaded, and the benchmark would measure a layer of missing chunks. I therefore let SceneRig take a number of extra layers on the +x side. With a value of 1 the loop runs to x = 3 and loads 25 more chunks, 150 in total.

The default for that parameter is 0, so a rig made without an argument still loads its 125 chunks. Loading a larger world for everyone would be simpler, but it would alter the first-build and idle figures for no benefit to them. The order of loading matters as well, since the changed-chunk benchmark recovers a position from an index. Because x runs slowest, the extra layers come after the first 125 entries, and the formula 25 * (x + 2) + 5 * (y + 2) + (z + 2) stays valid for all of them.

BM_SceneMovedCamera times the move and one FrameUpdate. That is the part of the frame in which the scene notices the new position, and it can be read against the idle frame. Afterwards the timer is paused, the rest of the frame runs with FramePrepare and a poll, and settle() lets outstanding work finish. Without that pause, a later iteration would move the camera back while the previous layer was still being built, and the result would depend on how far the workers had got.

The camera alternates between the offset and the start. Each iteration is therefore a real move, and with the 256 argument each one crosses the border, in one direction or the other. The layers at x = -2 and x = 3 take turns. If the scene retains structures for chunks that have left the box, the later crossings would be cheaper than the first; I have to check that before reading the figure as the cost of entirely new terrain.

Iteration counts need care here. The library chooses its count from the timed part, and a short timed update beside a long untimed settle() could make it choose an enormous number. I fix the count at 20 for the update benchmark. BM_SceneCrossedBorder, which times the move together with settle(), gets 10. Its result includes the 200 us sleeps between frames, as the first-build figure does, so it is a time until ready and not a measure of processor work.

A failed settle() inside a timed loop has to leave the loop at once. SkipWithError marks the run as failed but does not leave a range-based loop by itself, and resuming the timer after an error is a misuse of the library. Both new loops therefore report the same message as the other scene benchmarks and then break. The check before the loop follows the existing form, because a loop that has not yet started simply does not run after an error.

There is no assertion to add, since these are measurements, but a few things are worth checking when they run. Both arguments of the update benchmark should finish without the settle error, and the crossing benchmark should too. I would expect the 256-voxel case to cost at least as much as the 1-voxel case; if the two are equal, the box is probably not following the camera in that update. The existing benchmarks should still register under their present names. The opening comment and the one on StandInCamera also need to mention movement, because the latter would otherwise be false.

@@ -1,7 +1,8 @@
 // The world data on lavapipe: the grid rewrite, the Scene's first build of a 5 x 5 x 5 box of terrain chunks (the
-// level-0 box at 320 x 180), an idle frame, edited chunks re-uploaded with their rebuilt structures, many chunks
-// announced changed in one frame, and one world march per pixel at 320 x 180 through that scene (compare
-// BM_GridMarch320x180, the machine's yardstick; run with LP_NUM_THREADS=2 for two cores).
+// level-0 box at 320 x 180), an idle frame, a camera that moves inside its chunk or over a chunk border, edited
+// chunks re-uploaded with their rebuilt structures, many chunks announced changed in one frame, and one world march
+// per pixel at 320 x 180 through that scene (compare BM_GridMarch320x180, the machine's yardstick; run with
+// LP_NUM_THREADS=2 for two cores).
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -50,13 +51,19 @@
 }
 BENCHMARK(BM_WriteGrid)->Unit(benchmark::kMicrosecond);
 
-// Supplies the camera calls BasicScene needs as a template argument. The pose is set once here, so
-// no benchmark includes the cost of a moving camera.
+// The voxel the camera starts in, in chunk (0, 0, 0).
+const glm::ivec3 kStartVoxel(128, 200, 128);
+
+// Supplies the camera calls BasicScene needs as a template argument. It stays at kStartVoxel unless
+// a benchmark moves it through SceneRig::move_camera, so the others do not include the cost of a
+// moving camera.
 struct StandInCamera {
   explicit StandInCamera(framework::ContextHandle)
       : inverse(scene::camera_projection({kWidth, kHeight}, 0.785f).inverse_projection) {
-    where.position = glm::ivec3(128, 200, 128) << 8;
-  }
+    place(kStartVoxel);
+  }
+  // Positions count 256ths of a voxel.
+  void place(const glm::ivec3& voxel) { where.position = voxel << 8; }
   const game::world::Transform& transform() const { return where; }
   const glm::mat4& inverse_projection() const { return inverse; }
   std::uint32_t render_width() const { return kWidth; }
@@ -67,18 +74,20 @@
 
 using BenchScene = scene::BasicScene<StandInCamera, RayMarcher>;
 
-// A client side with the real ray marcher, Kestrine's worker pool and 125 terrain chunks around the camera.
+// A client side with the real ray marcher, Kestrine's worker pool and 125 terrain chunks around the camera, plus
+// `extra_layers` layers of 25 chunks on the +x side for a camera that moves that way.
 struct SceneRig {
   // The order matters: GpuDataContext gets its data context before the scene is installed, and the
   // chunks come last because load() allocates through GpuDataContext.
-  SceneRig() {
+  explicit SceneRig(int extra_layers = 0) {
     pool.add_context(data);
     pool.start(kestrine::WorkerPool::worker_count());
     framework::Context& side = gpu.context();
     side.flush(framework::InstallSystem::of<hal::GpuDataContext>());
     side.get_mut<hal::GpuDataContext>()->set_context(data, provider);
     side.flush(framework::InstallSystem::of<BenchScene>());
-    for (int x = -2; x <= 2; ++x) {
+    // The extra layers follow the 125 chunks of the box, whose indices stay the same.
+    for (int x = -2; x <= 2 + extra_layers; ++x) {
       for (int y = -2; y <= 2; ++y) {
         // z runs fastest and x slowest, so chunk (x, y, z) sits at 25 * (x + 2) + 5 * (y + 2) + (z
         // + 2). BM_SceneChangedChunks inverts this formula; change both together.
@@ -117,6 +126,10 @@
   void frame() {
     gpu.context().flush(timing::FrameTick{}, FrameUpdate{}, FramePrepare{});
     gpu.device().poll();
+  }
+  // Puts the camera `voxels` along x from its start, wherever it is now; the next update sees it.
+  void move_camera(int voxels) {
+    gpu.context().get_mut<StandInCamera>()->place(kStartVoxel + glm::ivec3(voxels, 0, 0));
   }
   // Frames until every chunk is uploaded (bounded).
   bool settle() {
@@ -165,6 +178,49 @@
   for (auto _ : state) rig.gpu.context().flush(FrameUpdate{});
 }
 BENCHMARK(BM_SceneIdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The camera moved state.range(0) voxels along x, out and back in turn, then one update: 1 voxel stays in chunk
+// (0, 0, 0), 256 voxels enter chunk (1, 0, 0), where the box needs the rig's extra layer.
+void BM_SceneMovedCamera(benchmark::State& state) {
+  SceneRig rig(1);
+  if (!rig.settle()) state.SkipWithError("the scene did not settle");
+  const int distance = static_cast<int>(state.range(0));
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    rig.move_camera(away ? distance : 0);
+    rig.gpu.context().flush(FrameUpdate{});
+    state.PauseTiming();
+    // Finishes the frame and whatever the move started, so every iteration begins with a settled
+    // scene.
+    rig.gpu.context().flush(FramePrepare{});
+    rig.gpu.device().poll();
+    if (!rig.settle()) {
+      state.SkipWithError("the scene did not settle");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+// The count is fixed because the untimed settling takes far longer than the update it follows.
+BENCHMARK(BM_SceneMovedCamera)->Arg(1)->Arg(256)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
+
+// The camera over a chunk border, out and back in turn, until the scene has settled around it: like
+// BM_SceneFirstBuild, the time includes the sleeps between frames.
+void BM_SceneCrossedBorder(benchmark::State& state) {
+  SceneRig rig(1);
+  if (!rig.settle()) state.SkipWithError("the scene did not settle");
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    rig.move_camera(away ? 256 : 0);
+    if (!rig.settle()) {
+      state.SkipWithError("the scene did not settle");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SceneCrossedBorder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // state.range(0) chunks edited and announced, then one update: their structures rebuilt and uploaded.
 void BM_SceneChangedChunks(benchmark::State& state) {
